When an earlier alternative already settles every value, the pattern-matching compiler often still compiles the later ones behind a `TAG_FATBAR`. This happens after guards that include `otherwise` or `True`, after a variable row followed by a constructor row, after tuple, record or single-constructor patterns, and after rows naming each constructor of a datatype. The dead alternatives waste code space and add a pointless fallback to each call. In these cases the tree should stop at the part that cannot fail, with no `TAG_FATBAR` and no later alternatives. Alternatives that can still be reached must stay, and results of programs must not change.

The question "can this part fail to give a value?" is answered today by `mayFallThrough`. It skips any enclosing `TAG_LET` and then returns true exactly when what remains is `TAG_GUARDED`. The chain of right-hand sides below it relies on this answer: a later element is taken, through `TAG_FATBAR`, only while the one before may fall through.

That answer is too coarse for guards. A right-hand side such as `| p x = 1 | otherwise = 2` is tagged `TAG_GUARDED`, so it counts as able to fail, although its last guard always holds. An alternative written after it is compiled and attached as a fallback that never runs.

`compileMatch` has a larger gap, because it does not ask the question at all. It compiles one run of rows, and if `rest` is not `NIL` it always builds a `TAG_FATBAR` and goes on with the remaining rows. So a dead row is dropped when it belongs to a chain of right-hand sides, but kept when it starts a new run. The difference depends only on how the rows are split into runs, not on whether the row can be reached.

The fix is to let `mayFallThrough` understand whole trees and to have `compileMatch` consult it before starting another run. The alternative is a separate reachability analysis over the source patterns before compilation. That would have to repeat the normalisation of variables, as-patterns, newtypes and lists, whereas the finished tree already has one shape per kind of test. Reading the tree is shorter, and it cannot disagree with what is really generated.

Most shapes are simple. A let can fail only if its body can. A `TAG_FATBAR` can fail only if its second choice can, since a failure of the first one leads there. Both parts sit at `snd(snd(t))`, so they share one case. A record test always finds its label, so its sub-tree decides. A numeric test can always fail, because some other number is always possible. Everything else is an ordinary expression, which gives a value, as the present code already assumes.

For `TAG_GUARDED` I look for a guard that is the name `otherwise` or the constructor `True`. The guards are compiled by then, so a local variable that happens to be called `otherwise` should have become an offset and should not compare equal to `nameOtherwise`. I do not try to evaluate other guards, because any guard that needs reasoning must count as possibly false. This relies on each element being a pair with the guard first, which fits how such pairs are conventionally built here but is worth confirming in the translator.

`TAG_CASE` needs two conditions. The alternatives must name every constructor of the type, and none of their sub-trees may fall through. A tuple, or a name numbered `NUMBER_SOLE_CONSTRUCTOR`, satisfies the first condition alone. For a list I check `nameNil` and `nameCons` directly, because I do not want to depend on the built-in list type recording its constructors. Characters never count as complete.

For other datatypes the constructors come from the type table. The `defn` of a `TYCON_DATATYPE` holds its constructors followed by its selectors, so I find the type whose `defn` contains the constructor and require an alternative for each entry that is a data constructor. If no type lists it, the case is treated as able to fail. That is the safe direction: a wrong "may fail" only keeps a useless fallback, while a wrong "cannot fail" would drop live code. The search goes through the type table, but `compileMatch` only asks when rows are left over, so an ordinary function with a single run does not pay for it.

Take `f (x, y) = x` followed by `f z = 0`. The first run gives a `TAG_CASE` with one alternative, the pair constructor. Today `rest` holds the second row, so the result is a `TAG_FATBAR` of that case and `0`. With the new condition the pair covers its type and the sub-tree is a plain variable, so `mayFallThrough` returns false and the result is the `TAG_CASE` alone.

Take `h [] = 0`, `h (x:xs) = 1` and `h _ = 2`. The first two rows form one case with alternatives for `[]` and `(:)`, and today the third row is attached behind a `TAG_FATBAR`. Afterwards both list constructors are found and both sub-trees are values, so the `2` disappears. If the middle row is missing, `nameCons` has no alternative, `mayFallThrough` returns true and the `TAG_FATBAR` remains. The same holds if the middle row carries the guard `p x` without `otherwise`, since that sub-tree can fail.

Strictness does not change. The first run is still evaluated exactly as before, so an argument that diverges or fails while being tested behaves the same way. Only a branch that control never enters goes away. Because dead rows are no longer compiled, they also stop using code space, and an error that only their compilation would have raised no longer appears.

The answer is deliberately conservative when coverage is spread over several runs. If `[]` is handled in one run and `(:)` in a later one, with a guarded variable row between them, only the last choice of the `TAG_FATBAR` is inspected, and it lacks `[]`. A fallback after it is therefore kept. Tracking the constructors settled at each offset would catch this, but it is extra state for a rare case.

Sub-trees can be nested deeply, so `mayFallThrough` calls `checkNativeStack` on entry like the other recursive walks. It follows the last alternative in its loop and recurses only for the others. It allocates nothing, so it puts no new demand on the collector.

Tests should compare trees for a pair pattern followed by a variable row, for a list function with both constructors and a wildcard row, and for an `otherwise` guard followed by another alternative; none of these trees should contain `TAG_FATBAR`. Equally important are the opposite cases: a missing constructor, a sub-tree with a guard that may be false, numeric literals and characters must all keep their fallback. A user datatype with three constructors and field selectors would also show that selectors in `defn` are not mistaken for missing constructors. Any existing expectation that spells out a fallback after a complete match would need a look, because that is exactly the output that changes.

@@ -1,4 +1,5 @@
 // The pattern-matching compiler: variables to offsets, alternatives to decision trees, pattern bindings to selections.
+// Alternatives that follow a tree which cannot fall through are left out.
 #include "typecheck/pmc.h"
 
 #include <string>
@@ -25,6 +26,11 @@
 static Cell& rowScope(Cell row) { return fst(snd(row)); }
 static Cell& rowRhs(Cell row) { return snd(snd(row)); }
 
+// Case tree: (TAG_CASE, (offset, alternatives)), each alternative (discriminator, sub-tree).
+static List caseAlternatives(Cell t) { return snd(snd(t)); }
+// Record test: (TAG_RECORD_CASE, (offset, (label with its evidence, sub-tree))).
+static Cell recordSubTree(Cell t) { return snd(snd(snd(t))); }
+
 static Cell freshVar() { return pair(TAG_VARID, static_cast<Cell>(inventText())); }
 
 static bool isApplication(Cell c) { return whatIs(c) == WHAT_APPLICATION; }
@@ -40,6 +46,38 @@
 }
 
 static bool isDataCon(Cell h) { return isTuple(h) || (isName(h) && isConstructorNumber(name(h).number)); }
+
+// Whether one of a case tree's alternatives is for discriminator d.
+static bool hasAlternative(List alts, Cell d) {
+    for (List as = alts; as != NIL; as = snd(as))
+        if (fst(fst(as)) == d) return true;
+    return false;
+}
+
+// The definition (constructors, then selectors) of the datatype that constructor c belongs
+// to; NIL when no datatype lists it.
+static List definitionWith(Name c) {
+    for (Tycon t = MIN_TYCON; t < tyconMark; t++) {
+        if (tycon(t).what != TYCON_DATATYPE) continue;
+        if (cellIsMember(c, tycon(t).defn) != NIL) return tycon(t).defn;
+    }
+    return NIL;
+}
+
+// Whether a case tree's alternatives name every constructor of the type they test; false
+// when that is not known.
+static bool coversType(List alts) {
+    Cell d = fst(fst(alts));
+    if (isTuple(d)) return true;
+    if (!isName(d)) return false;   // a character
+    if (name(d).number == NUMBER_SOLE_CONSTRUCTOR) return true;
+    if (d == nameNil || d == nameCons) return hasAlternative(alts, nameNil) && hasAlternative(alts, nameCons);
+    List defn = definitionWith(d);
+    if (defn == NIL) return false;
+    for (List cs = defn; cs != NIL; cs = snd(cs))
+        if (isDataCon(fst(cs)) && !hasAlternative(alts, fst(cs))) return false;
+    return true;
+}
 
 // A numeric literal pattern as the type checker leaves it: a conversion member applied to a
 // dictionary and the literal.
@@ -160,10 +198,41 @@
 
 // ---------------------------------------------------------------- local definitions
 
-// Whether a compiled right-hand side can fail to give a value: guards, possibly under lets.
-static bool mayFallThrough(Cell rhs) {
-    while (isTagged(rhs, TAG_LET)) rhs = snd(snd(rhs));
-    return isTagged(rhs, TAG_GUARDED);
+// Whether one of the compiled guards always holds: `otherwise`, or True itself.
+static bool hasSureGuard(List guarded) {
+    for (List gs = guarded; gs != NIL; gs = snd(gs)) {
+        Cell guard = fst(fst(gs));   // (guard, right-hand side)
+        if (guard == nameOtherwise || guard == nameTrue) return true;
+    }
+    return false;
+}
+
+// Whether a compiled right-hand side or decision tree can fail to give a value; true also
+// when that cannot be told.
+static bool mayFallThrough(Cell t) {
+    checkNativeStack();
+    for (;;) {
+        switch (whatIs(t)) {
+            case TAG_LET:      // as its body does
+            case TAG_FATBAR:   // as its second choice does
+                t = snd(snd(t));
+                continue;
+            case TAG_RECORD_CASE:   // the label is always there
+                t = recordSubTree(t);
+                continue;
+            case TAG_GUARDED: return !hasSureGuard(snd(t));
+            case TAG_NUMERIC_CASE: return true;
+            case TAG_CASE: {
+                List alts = caseAlternatives(t);
+                if (!coversType(alts)) return true;
+                for (; snd(alts) != NIL; alts = snd(alts))
+                    if (mayFallThrough(snd(fst(alts)))) return true;
+                t = snd(fst(alts));
+                continue;
+            }
+            default: return false;   // an expression
+        }
+    }
 }
 
 // The right-hand sides of a list's elements compiled in turn, each one after the first taken
@@ -524,6 +593,8 @@
     return pair(TAG_CASE, node);
 }
 
+// The runs of the rows as one tree: a run is added (through TAG_FATBAR) only while the one
+// before it may fall through; the rows after that are dead and are not compiled.
 Cell compileMatch(int co, List rows) {
     checkNativeStack();
     assert(rows != NIL);
@@ -531,7 +602,7 @@
     for (;;) {
         List rest = NIL;
         Cell t = compileRun(co, rows, &rest);
-        if (rest == NIL) {
+        if (rest == NIL || !mayFallThrough(t)) {
             attach(result, hole, t);
             return result;
         }
